The table test for `base::OpenOwnDir` asks for mode 0700 in every row, so it would still pass if the function ignored its mode argument and always made private folders. Rows should be able to ask for other modes, with cases for folders that others or the group may reach, made under umasks that do and do not take those bits, and for 0700 under an empty umask. Whether a made folder's mode is checked should depend on the folder having been missing, not on how the row is named. A mode mismatch should be reported in octal, as the rows write modes.

The loop calls `base::OpenOwnDir` with a literal 0700, and the check at the end compares the folder's mode with the same literal. The umask varies by row, but the mode asked for does not. The test therefore pins the sentence "a made folder is 0700", while the function's contract is wider: a missing folder is made with the mode the caller passes, set exactly, whatever the umask took. An implementation that dropped its mode argument and always used 0700 would pass every row today.

The second weakness is how the mode check picks its rows. It runs only when `c.name` starts with "missing", and the comment above it warns that a new row needs that prefix. A row called "a folder to be made" with nothing at f would still have its descriptor used and its text read back, but its mode would go unchecked without any sign of it. Since I am about to add rows to exactly this group, I want that trap gone first.

For the mode I add a field to `Case` after `umask`, with a default of 0700. Rows are initialized by position, so putting it last leaves the present rows as they are, and they keep asking for what they ask for now. The price is that a row which sets the mode must also spell out `needsRoot` and `umask`. The comment in the struct already explains this for `umask`, so I widen it to cover both fields. A separate test for modes would also work, but it would repeat the temporary directory, the parent descriptor and the umask handling that the loop already has.

To decide whether the mode check applies, I look at f with `base::Lstat` after the setup and before the call. If nothing is there and the call succeeds, the folder was made by the call, and its mode has to be the one asked for. The look has to come first, because a made folder and a found one cannot be told apart by existence afterwards. I choose `Lstat` over `Stat` because a dangling link is something standing at f, not a missing name. I considered a boolean field for this, but it would be one more thing a row's author could forget, whereas the file system already has the answer.

The new rows are chosen so that different mistakes show. Take 0755 under umask 022: that umask takes nothing from 0755, so the row fails only if the argument is ignored. Under umask 077, a plain mkdir of 0755 leaves 0700, so the expected "0755" proves that the mode is set after the folder is made. Today the same situation could only be written as a request for 0700 under 077, where a plain mkdir already gives the right answer and the row would prove nothing about the umask.

Umask 0277 with 0755 takes the owner's write as well and would leave 0500, which joins the present owner's-write case with a wider mode. A request for 0710 under 077 covers the group's search bit alone. The last row keeps 0700 and sets the umask to 0, so that a folder made wide in the hope that the umask narrows it would be caught. I stay away from umasks that take the owner's read, because opening the folder before its mode is set would then probably fail for an ordinary user, and that is a different question.

With several modes in play, the failure text matters more. `EXPECT_EQ` on two `mode_t` values prints decimals, so 0755 against 0700 would read as 493 against 448. I compare octal texts instead, built by a small lambda on a string stream with `std::showbase`, which gives "0755" and "0700". Equal modes give equal texts and different modes give different ones, so the comparison is as strict as before. It needs `<sstream>`.

The present check also dereferences the result of `base::Stat` directly. I assert that the status was read before using it, so a failure there reports its message. The rows for missing folders that exist now are still checked against 0700, through the default, and the umask is still changed only around the one call.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,30 @@
     std::function<void(const testutil::TempDir&)> setup;  // of d/f
     std::string error;                                    // "" when f is used; D is d's path
     bool needsRoot = false;
-    // Aggregate initialization goes by position, so a row that sets this must also spell out
-    // needsRoot.
+    // Aggregate initialization goes by position, so a row that sets one of these must also spell
+    // out the fields from needsRoot up to it.
     mode_t umask = 022;
+    mode_t mode = 0700;  // asked for in the call; a folder that is made must have exactly this
+  };
+  // A mode as the rows write it, such as "0755": a failed comparison would print it in decimal.
+  const auto octal = [](mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
   };
   const Case cases[] = {
       {"missing: made", [](const testutil::TempDir&) {}, ""},
       {"missing, under a umask that takes the owner's write: made all the same", [](const testutil::TempDir&) {}, "",
        false, 0277},
+      {"missing, under a umask that takes nothing: made no wider than asked", [](const testutil::TempDir&) {}, "",
+       false, 0},
+      {"missing, asked for one others may read: made so", [](const testutil::TempDir&) {}, "", false, 022, 0755},
+      {"missing, asked for one others may read, under a umask that takes their bits: made so all the same",
+       [](const testutil::TempDir&) {}, "", false, 077, 0755},
+      {"missing, asked for one others may read, under a umask that takes the owner's write too: made so all the same",
+       [](const testutil::TempDir&) {}, "", false, 0277, 0755},
+      {"missing, asked for one its group may search, under a umask that takes that: made so all the same",
+       [](const testutil::TempDir&) {}, "", false, 077, 0710},
       {"a private folder", [](const testutil::TempDir& d) { ::mkdir(d.Join("f").c_str(), 0700); }, ""},
       {"a folder others may read", [](const testutil::TempDir& d) { ::mkdir(d.Join("f").c_str(), 0755); }, ""},
       {"a plain file", [](const testutil::TempDir& d) { d.Write("f", ""); }, "open D/f: not a directory"},
@@ -98,10 +115,13 @@
     // succeeds and only the mkdir is refused.
     const base::UniqueFd parent(::open(d.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(parent.Valid());
+    // Looked at before the call, since afterwards a folder that was made and one that was found
+    // both just exist. Lstat, so that a link to nothing does not count as missing.
+    const bool missing = !base::Lstat(d.Join("f")).has_value();
     // The umask belongs to the whole process, so it is changed for this one call only. With 0277 a
     // plain mkdir of 0700 would leave 0500, a folder its owner could not write to.
     const mode_t old = ::umask(c.umask);
-    auto fd = base::OpenOwnDir(parent.Get(), "f", d.Join("f"), 0700);
+    auto fd = base::OpenOwnDir(parent.Get(), "f", d.Join("f"), c.mode);
     ::umask(old);
     ::chmod(d.Path().c_str(), 0700);
     std::string want = c.error;
@@ -117,10 +137,11 @@
     // the same folder.
     ASSERT_TRUE(base::WriteNewFileAt(fd->Get(), "copy", "copy", "text", 0600));
     EXPECT_EQ(base::ReadFile(d.Join("f/copy")).value_or("<none>"), "text");
-    // Rows are picked by the start of their name, so a new row for a folder to be made needs that
-    // prefix to have its mode checked.
-    if (c.name.starts_with("missing")) {
-      EXPECT_EQ(base::Stat(d.Join("f"))->Mode, 0700u);
+    // Nothing was at f before, so the call made the folder and answers for its mode.
+    if (missing) {
+      const auto made = base::Stat(d.Join("f"));
+      ASSERT_TRUE(made) << made.error().Message();
+      EXPECT_EQ(octal(made->Mode), octal(c.mode));
     }
   }
 }
